When the last check finds a newer version, the updates pane prints its release notes in full, however long they are. A long changelog stretches the result card, and the button that opens the release page ends up far below the text. Long notes should start shortened to their first lines, with a button to show the rest and shorten them again. Short notes should look as they do now. What counts as long must follow the pane's width. Notes the user has opened should stay open until different notes arrive. The notes label must keep the complete text.

The result card stacks three things: the status label, the notes label and the "Open Release Page" button. `notes_` is a word-wrapped plain-text label, and `refresh()` puts the whole of `item->releaseNotes` into it. Nothing limits the label's height, so the card grows with the feed's text, and the release page button moves down by the same amount. That button is the next step for someone who has read that an update exists, so it should not depend on how much was written about the release.

The size of the problem follows from simple arithmetic. Suppose the notes font has a line spacing of 16 pixels and the notes wrap to 30 lines. The label then asks for about 480 pixels, and the button starts below them. If the label is held to eight lines, it takes 128 pixels and the button stays close to the status text.

The obvious alternative is to shorten the string before it reaches the label. I reject that for two reasons. The view hands the label out through `notesLabel()`, so anything that reads its text should keep getting the complete notes. Also, a cut by characters or newlines says little about height, because one paragraph without a newline can wrap to many lines. Limiting the label's height leaves the text alone and measures what actually takes up the room.

A scroll area around the label is the other candidate. It would put a second scrolling region inside a settings pane, and `QScrollArea` derives its size hint from its content's size hint rather than from the height for a given width. Short wrapped notes could then get a box of the wrong height. A plain label with a maximum height stays in the existing box layout, which already asks the label for its height at the current width and respects the maximum.

The header declares no member for this, and the view's interface has no need to change. I therefore put the behaviour in a small `QObject` in an anonymous namespace, `ReleaseNotesFold`, which holds the label, the button, the last notes and two flags. It is a child of the label, so the label owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The decision compares `heightForWidth()` at the label's current width with the folded height of eight lines plus one more line. The extra line is deliberate: hiding a single line and adding a button in its place saves nothing. With a line spacing of 16 pixels the threshold is 144 pixels. Notes that measure 144 stay complete without a button, and notes that measure 160 are cut to 128 and get one.

`QLabel` centres its text vertically by default. While the label is as tall as its text this makes no difference, but a label held to 128 pixels with 480 pixels of text would show the middle of the notes. The notes label therefore needs top alignment. For notes that fit, the label keeps its natural height, so the alignment should not be noticeable there.

Wrapping depends on width, so the decision has to be taken again when the pane is resized. An event filter on the label sees `QEvent::Resize` and reacts only when the width differs from the old one. The fold changes only the height, so its own effect never triggers another round. This also covers the first display: before the view is shown the label has a provisional width, and the resize event that arrives on showing brings the real one.

The filter must not act immediately. A resize event reaches the label while the box layout is still handing out geometry, and showing the button at that moment can activate the same layout from inside its own pass. The outer pass would then continue with positions computed before the button appeared. A queued call through `QMetaObject::invokeMethod` runs once that pass is over, and it is dropped if the fold has been destroyed by then. A pending flag keeps a burst of resizes from queuing more than one call.

The unfolded state needs a rule for when it ends. The `changed` signal drives every `refresh()` after the first, and a change of channel or of the automatic switch probably arrives through it too, so resetting on each signal would close notes that someone is reading. The fold therefore remembers the last text that was not empty and closes only when a different one appears. Empty text is ignored on purpose. While a new check runs, no update is available, `refresh()` clears the label, and the same notes may come back a moment later. In that case they return open if they were open before.

The fold can rely on the text alone to know whether notes are on show. In `refresh()` the label's text is empty when `available` is false, and otherwise it is the notes themselves, while the label is visible only when the notes are not empty. So empty text and hidden notes always go together, and the button disappears with them. I want a comment beside `setText` to say this, because a later change that hid the label but kept its text would leave the button standing alone.

The order of calls matters as well, since the fold has to look at the label after `refresh()` has filled it. Today `changed` is connected directly to `refresh()`, and the constructor calls `refresh()` once by hand. I prefer one lambda that calls `refresh()` and then tells the fold, used both for the connection and for the first fill. Two separate connections would also run in the order they were made, but the dependency would then be easy to miss.

The button is flat and tinted with the accent colour, as a secondary action, and aligned left so that it keeps its own width. Its caption is "Show All Notes" while the notes are folded and "Show Less" once they are open. It is an ordinary push button, so it can be reached with the keyboard. Its click handler belongs with the other `clicked` connections in the constructor, and the opening comment of the file should mention the fold, because this is state that the view holds and the model does not.

A test should show the view at a fixed width, let the event loop run and use a fake controller that offers an update. Notes of many lines should give a label no taller than eight line spacings, a visible "Show All Notes" button and a `notesLabel()` text equal to the full notes. A click should lift the limit, and a change of channel afterwards should leave the notes open. Different long notes should close them again, and short notes should show no button. One paragraph without newlines should gain the button when the view becomes narrow and lose it when the view is wide enough.

@@ -2,7 +2,8 @@
  * Lays out three cards (settings, version with actions, check result) and keeps them in step with
  * the model. User input goes to the model, the model's `changed` signal calls refresh(), and
  * refresh() rewrites the widgets from the model, so no widget is the source of a setting. Links
- * leave through the openURL callback given at construction.
+ * leave through the openURL callback given at construction. Long release notes start folded to their
+ * first lines; whether the user unfolded them is view state, which the model does not know.
  */
 #include "FeaturesSettings/UpdatesSettingsView.h"
 
@@ -15,12 +16,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+
+// How many lines of the release notes stay on show while they are folded.
+constexpr int kFoldedNotesLines = 8;
+
+// Cuts long release notes down to their first lines and lets a button bring the rest back. Only the
+// label's height is limited; its text is always the complete notes. The label owns the fold.
+class ReleaseNotesFold final : public QObject {
+ public:
+  ReleaseNotesFold(QLabel* notes, QPushButton* button) : QObject(notes), notes_(notes), button_(button) {
+    notes_->installEventFilter(this);
+  }
+
+  // To be called after the label's text was set. Different notes start folded. Empty text is not
+  // remembered, so notes that return unchanged after another check stay as the user left them.
+  void notesChanged() {
+    const QString text = notes_->text();
+    if (!text.isEmpty() && text != lastNotes_) {
+      lastNotes_ = text;
+      unfolded_ = false;
+    }
+    apply();
+  }
+
+  void toggle() {
+    unfolded_ = !unfolded_;
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The width decides how many lines the text wraps to. The event arrives while the layout is
+      // placing its widgets, so the button is shown or hidden only after that pass.
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width() && !applyQueued_) {
+        applyQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    applyQueued_ = false;
+    const int line = notes_->fontMetrics().lineSpacing();
+    const int folded = line * kFoldedNotesLines;
+    // A single line too many is shown, as the button would take the room that hiding it saves.
+    const bool tooLong = !notes_->text().isEmpty() && notes_->heightForWidth(notes_->width()) > folded + line;
+    notes_->setMaximumHeight(tooLong && !unfolded_ ? folded : QWIDGETSIZE_MAX);
+    button_->setText(unfolded_ ? "Show Less" : "Show All Notes");
+    button_->setVisible(tooLong);
+  }
+
+  QLabel* notes_;
+  QPushButton* button_;
+  QString lastNotes_;
+  bool unfolded_ = false;
+  bool applyQueued_ = false;
+};
+
+}  // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(UpdatesSettingsModel& model, std::function<void(const QUrl&)> openURL,
                                          QWidget* parent)
@@ -86,7 +154,14 @@
   notes_ = styledLabel("", Typography::settings13(), &Palette::textSecondary, statusCard_);
   notes_->setWordWrap(true);
   notes_->setTextFormat(Qt::PlainText);
+  // Folded notes are taller than their label; from the top, the first lines are the ones that show.
+  notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   third->addWidget(notes_);
+  auto* foldButton = new QPushButton(statusCard_);
+  foldButton->setFlat(true);
+  tintText(foldButton, &Palette::accent);
+  third->addWidget(foldButton, 0, Qt::AlignLeft);
+  auto* notesFold = new ReleaseNotesFold(notes_, foldButton);
   releasePage_ = new QPushButton("Open Release Page", statusCard_);
   AppearanceSource::shared().follow(releasePage_, [this](Appearance appearance) {
     releasePage_->setIcon(symbolIcon("arrow.up.right.square", toQColor(Palette::standard().textPrimary, appearance)));
@@ -103,15 +178,21 @@
           [this](int index) { model_.setChannel(kAllUpdateChannels[static_cast<std::size_t>(index)]); });
   connect(check_, &QPushButton::clicked, this, [this] { model_.checkForUpdates(); });
   connect(changelog_, &QPushButton::clicked, this, [this] { openURL_(QUrl(qstr(UpdatesSettingsModel::changelogURL()))); });
+  connect(foldButton, &QPushButton::clicked, notesFold, [notesFold] { notesFold->toggle(); });
   connect(releasePage_, &QPushButton::clicked, this, [this] {
     // The item is read at the moment of the click, so the button follows the latest check. The
     // address is opened only if isOpenableLinkAddress accepts it.
     const auto& item = model_.status().item;
     if (item && item->releasePageURL && isOpenableLinkAddress(*item->releasePageURL)) openURL_(QUrl(qstr(*item->releasePageURL)));
   });
-  connect(&model_, &UpdatesSettingsModel::changed, this, &UpdatesSettingsView::refresh);
+  // The fold measures the notes label, so it comes after refresh() has filled it.
+  const auto update = [this, notesFold] {
+    refresh();
+    notesFold->notesChanged();
+  };
+  connect(&model_, &UpdatesSettingsModel::changed, this, update);
   // The first call fills the widgets, because `changed` has not been emitted to this view yet.
-  refresh();
+  update();
 }
 
 void UpdatesSettingsView::refresh() {
@@ -123,8 +204,8 @@
   check_->setEnabled(model_.hasUpdateFeed());
   automatic_->setEnabled(model_.hasUpdateFeed());
   const auto text = model_.statusText();
-  // Before any check there is no text and the whole card disappears, including the notes and the
-  // release button inside it.
+  // Before any check there is no text and the whole card disappears, including the notes, their
+  // fold button and the release button inside it.
   statusCard_->setVisible(text.has_value());
   status_->setText(qstr(text.value_or("")));
   // Runs on every refresh; tintText reuses the label's tint, so followers do not pile up.
@@ -135,6 +216,7 @@
   // which is reached only when `available` is true.
   const bool available = model_.hasUpdateFeed() && model_.status().kind == UpdateCheckStatus::Kind::updateAvailable && item;
   notes_->setVisible(available && !item->releaseNotes.empty());
+  // Hidden notes always have empty text; ReleaseNotesFold relies on that to hide its button.
   notes_->setText(available ? qstr(item->releaseNotes) : QString());
   releasePage_->setVisible(available && item->releasePageURL.has_value());
 }
